Several media box tests pass even when the value or child they are about is lost or lands in the wrong place. The media header cases never check creation time, modification time or timescale, so two swapped fields go unnoticed. The media box cases use a default media header, which looks the same read or unread. Nothing shows that the sample table comes from the input, that the last media header wins in either order, or which language survives copy assignment. These tests should fail when such a value is wrong. Existing checks stay, and library behaviour does not change.

The weakness is in what these tests can detect, not in the boxes themselves. Many of the cases compare bytes after a read and a write. That comparison is strong for layout, but it is blind to two kinds of mistake: one that the reader and the writer make in the same way, and a dropped child that is replaced by a default one with identical bytes.

The media header round trip shows the first kind. `MediaHeaderCase` carries only the version, the duration and the language as expected values, and `ReadsAndWritesTheSameBytes` checks only those three beside the round trip. The box describes its fields in one place for both reading and writing, so an exchanged order of creation time and modification time would cancel out in the written bytes.

The `VersionTwoIsNarrow` case makes this concrete. Its bytes hold creation time 1, modification time 2, timescale 1000 and duration 5. If the two times were exchanged in the shared field list, the box would report 2 and 1, yet it would write 1 and 2 back in the same places. The present checks see version 2, duration 5 and "eng", and they pass. With the two times among the expected values, the creation time check compares 2 with 1 and fails.

So I extend the case table rather than write separate tests for the getters. The inputs already contain distinct numbers in the `Wide` and `VersionTwoIsNarrow` cases, and only the expectations are missing. `Wide` holds 1, 2 and 0x3e80, which is 16000. The two cases whose times are all zero simply expect zeros.

One more row is worth having in that table. The narrow layout widens 32-bit words into 64-bit members, and none of the present narrow rows has a word with its top bit set. A version 0 row with 0x80000001 to 0x80000004 in the four words shows that each one arrives as a positive number in its own field. I stay away from 0xffffffff, because an all-ones duration often has a special meaning in this format, and this row should only be about width.

The setters have a similar gap in the wide form. The neighbouring narrow test sets a duration and a language, but it leaves the times and the timescale at zero. I add a version 1 box whose two times and duration each have different upper and lower halves, with a timescale of 90000. Comparing with literal bytes matters here, because a stable write alone would again accept a symmetric exchange. The expected size is 44 bytes, 0x2c, and 90000 is 0x00015f90. Reading the bytes back then checks each getter against the number that was set.

The second kind of mistake appears with `kMdhd`, which is written from a default `MediaHeaderBox`. A media box owns a default media header from construction. If reading ignored the `mdhd` child altogether, writing the media box would still produce exactly these bytes. The cases that compare a media box's output with a container holding `kMdhd` therefore cannot tell a header that was read from one that was never touched.

Changing the constant is the smallest remedy. With times 1 and 2, timescale 1000, duration 5 and language "eng", its bytes differ from those of a default header, so the existing comparisons become meaningful without being rewritten. The box is still 32 bytes long, so a case that adjusts a container's declared size by hand keeps its arithmetic.

The sample table inside the media information has the same problem, since `kStbl` is also written from a default `SampleTableBox`. `ReadsWithoutMediaHeader` only checks that the media header is null and says nothing about the two children it passes in. Comparing both children with their input bytes is useful, but for the sample table it is not sufficient, for the reason just given.

I considered making `kStbl` itself non-default by filling one of its tables. Instead I put an unregistered child at the end of a default table, because the sample table keeps children of types it does not know. Finding that child, with its 16 bytes intact, in the sample table of the media information proves that the table was read from the input. The media information's own unknown list must stay empty, which shows that the child was not filed one level too high.

`LastMediaHeaderWins` tries one order only, `kSmhd` and then `kVmhd`, and checks that the result is a video header. A reader that always preferred the video header would satisfy it as well. The opposite order separates the two rules: with `kVmhd` first and `kSmhd` second, the held header must not be a video header, and the written box must begin with `kSmhd`. I also compare the bytes for the original order, so that the replaced header is shown to be absent from the output.

The copy assignment case gives the target a default `ExtendedLanguageBox`, and afterwards it asks only whether a language box exists. Its two media boxes are otherwise built by the same fixture. An assignment that reset the tag would therefore pass, and so would one that copied nothing from the source. I give the target the tag "en-US" and a timescale of 90000, and the source a timescale of 48000 and no language.

The expected result of the copy is then a box with the source's 48000 and the target's "en-US". I build it by copying the source and setting the language on it, and I compare the written bytes. For the move, the written bytes must equal those of the source, which has no language. Comparing bytes avoids reaching into the optional holder beyond `HasValue`, and both existing `HasValue` checks stay, since they name the failing property more directly.

All of these expectations follow from how the boxes are declared: the later registered media header replaces the earlier one, unregistered children are kept but not written, and only version 1 uses 64-bit times. They should hold for the library as it stands. If one of them fails, that points to a fault in the box and is not a reason to loosen the check.

@@ -49,6 +49,9 @@
     ByteVector bytes;
     // Expected values after reading bytes; language is compared as text.
     uint8_t version;
+    uint64_t creationTime;
+    uint64_t modificationTime;
+    uint32_t timescale;
     uint64_t duration;
     std::string language;
 };
@@ -59,6 +62,11 @@
 {
     const MediaHeaderBox box = ExpectRoundTrip<MediaHeaderBox>(GetParam().bytes);
     EXPECT_EQ(box.GetVersion(), GetParam().version);
+    // Reading and writing share one field list, so two exchanged fields would still round trip;
+    // only the values tell them apart.
+    EXPECT_EQ(box.GetCreationTime(), GetParam().creationTime);
+    EXPECT_EQ(box.GetModificationTime(), GetParam().modificationTime);
+    EXPECT_EQ(box.GetTimescale(), GetParam().timescale);
     EXPECT_EQ(box.GetDuration(), GetParam().duration);
     EXPECT_EQ(box.GetLanguage(), GetParam().language);
 }
@@ -70,16 +78,20 @@
     MediaHeader, MediaHeaderRoundTrip,
     testing::Values(
         MediaHeaderCase{"Default", HexBytes("00000020 6d646864 00000000 00000000 00000000 00000000 00000000 55c4 0000"),
-                        0, 0, "und"},
+                        0, 0, 0, 0, 0, "und"},
         MediaHeaderCase{"Wide", HexBytes("0000002c 6d646864 01000000 0000000000000001 0000000000000002 00003e80"
                                          "0000000100000000 15c7 0000"),
-                        1, uint64_t{1} << 32, "eng"},
+                        1, 1, 2, 16000, uint64_t{1} << 32, "eng"},
         MediaHeaderCase{"VersionTwoIsNarrow", HexBytes("00000020 6d646864 02000000 00000001 00000002 000003e8 00000005"
                                                        "15c7 0000"),
-                        2, 5, "eng"},
+                        2, 1, 2, 1000, 5, "eng"},
+        // Narrow words with the top bit set widen to the same positive numbers.
+        MediaHeaderCase{"NarrowTopBitIsNoSign", HexBytes("00000020 6d646864 00000000 80000001 80000002 80000003"
+                                                         "80000004 15c7 0000"),
+                        0, 0x80000001, 0x80000002, 0x80000003, 0x80000004, "eng"},
         MediaHeaderCase{"EveryCodeIsALetter", HexBytes("00000020 6d646864 00000000 00000000 00000000 00000000 00000000"
                                                        "0000 0000"),
-                        0, 0, "```"}),
+                        0, 0, 0, 0, 0, "```"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MediaHeader, DefaultIsThirtyTwoBytesOfUndeterminedLanguage)
@@ -104,6 +116,28 @@
     EXPECT_EQ(std::string(ReadFromBytes<MediaHeaderBox>(WriteToBytes(box)).GetLanguage()), "eng");
 }
 
+TEST(MediaHeader, SettersReachTheirOwnFieldsInTheWideForm)
+{
+    MediaHeaderBox box;
+    box.SetVersion(1);
+    // Every half of every 64-bit value is different, so a value in the wrong field or a lost upper
+    // half changes the bytes.
+    box.SetCreationTime(0x0000000100000002);
+    box.SetModificationTime(0x0000000300000004);
+    box.SetTimescale(90000);
+    box.SetDuration(0x0000000500000006);
+    box.SetLanguage("eng");
+    const ByteVector bytes = ExpectStableWrite(box);
+    EXPECT_EQ(bytes, HexBytes("0000002c 6d646864 01000000 0000000100000002 0000000300000004 00015f90"
+                              "0000000500000006 15c7 0000"));
+
+    const MediaHeaderBox read = ReadFromBytes<MediaHeaderBox>(bytes);
+    EXPECT_EQ(read.GetCreationTime(), 0x0000000100000002u);
+    EXPECT_EQ(read.GetModificationTime(), 0x0000000300000004u);
+    EXPECT_EQ(read.GetTimescale(), 90000u);
+    EXPECT_EQ(read.GetDuration(), 0x0000000500000006u);
+}
+
 TEST(MediaHeader, PadBitIsIgnored)
 {
     // d5c4 differs from 55c4 only in the top pad bit, which the reader ignores.
@@ -175,6 +209,22 @@
     // Reading tolerates the missing header; only sizing, writing and printing need it.
     const MediaInformationBox box = ReadFromBytes<MediaInformationBox>(Container("6d696e66", {kDinf, kStbl}));
     EXPECT_EQ(box.GetMediaHeader(), nullptr);
+    EXPECT_EQ(WriteToBytes(box.GetDataInformationBox()), kDinf);
+    EXPECT_EQ(WriteToBytes(box.GetSampleTableBox()), kStbl);
+}
+
+TEST(MediaInformation, SampleTableComesFromTheInput)
+{
+    // kStbl equals the table a new box already holds, so an unregistered child at its end marks
+    // the table that was read.
+    const ByteVector unknown = HexBytes("00000010 7a7a7a7a 00000000 01020304");
+    const ByteVector marked = Container("7374626c", {ByteVector(kStbl.begin() + 8, kStbl.end()), unknown});
+    const MediaInformationBox box =
+        ReadFromBytes<MediaInformationBox>(Container("6d696e66", {kVmhd, kDinf, marked}));
+    ASSERT_EQ(box.GetSampleTableBox().GetUnknownBoxes().size(), 1u);
+    EXPECT_EQ(WriteToBytes(*box.GetSampleTableBox().GetUnknownBoxes()[0]), unknown);
+    // The child belongs to the table and not to its parent.
+    EXPECT_TRUE(box.GetUnknownBoxes().empty());
 }
 
 TEST(MediaInformation, MediaHeaderComesFromTheRegistryAndIsWrittenFirst)
@@ -194,6 +244,14 @@
         ReadFromBytes<MediaInformationBox>(Container("6d696e66", {kSmhd, kVmhd, kDinf, kStbl}));
     // With smhd and then vmhd, the later header replaces the earlier one.
     EXPECT_NE(std::dynamic_pointer_cast<VideoMediaHeaderBox>(box.GetMediaHeader()), nullptr);
+    EXPECT_EQ(WriteToBytes(box), Container("6d696e66", {kVmhd, kDinf, kStbl}));
+
+    // In the opposite order smhd stays, so the position decides and not the code.
+    const MediaInformationBox reversed =
+        ReadFromBytes<MediaInformationBox>(Container("6d696e66", {kVmhd, kSmhd, kDinf, kStbl}));
+    ASSERT_NE(reversed.GetMediaHeader(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<VideoMediaHeaderBox>(reversed.GetMediaHeader()), nullptr);
+    EXPECT_EQ(WriteToBytes(reversed), Container("6d696e66", {kSmhd, kDinf, kStbl}));
 }
 
 TEST(MediaInformation, UnregisteredHeaderCodeIsKeptAsUnknown)
@@ -270,7 +328,9 @@
     return WriteToBytes(handler);
 }
 
-const ByteVector kMdhd = WriteToBytes(MediaHeaderBox());
+// Times, timescale, duration and language differ from those of a default header, so a media box
+// that writes these bytes has read them.
+const ByteVector kMdhd = HexBytes("00000020 6d646864 00000000 00000001 00000002 000003e8 00000005 15c7 0000");
 const ByteVector kMinf = WriteToBytes(testing_support::MakeVideoMedia().GetMediaInformationBox());
 const ByteVector kElng = HexBytes("00000012 656c6e67 00000000 656e2d555300");
 
@@ -312,18 +372,27 @@
 TEST(Media, CopyAssignmentKeepsTheTargetsLanguageWhenTheSourceHasNone)
 {
     MediaBox withLanguage = testing_support::MakeVideoMedia();
-    withLanguage.SetExtendedLanguageBox(ExtendedLanguageBox());
-    const MediaBox without = testing_support::MakeVideoMedia();
+    ExtendedLanguageBox language;
+    language.SetExtendedLanguage("en-US");
+    withLanguage.SetExtendedLanguageBox(language);
+    // The timescales differ, so the written bytes show which box the media header came from.
+    withLanguage.GetMediaHeaderBox().SetTimescale(90000);
+    MediaBox without = testing_support::MakeVideoMedia();
+    without.GetMediaHeaderBox().SetTimescale(48000);
+    MediaBox sourceWithLanguage = without;
+    sourceWithLanguage.SetExtendedLanguageBox(language);
 
     MediaBox copied = withLanguage;
     // Copy assignment from a box without an extended language keeps the target's one, while move
-    // assignment from a temporary leaves the target without it.
+    // assignment from a temporary leaves the target without it. The rest comes from the source.
     copied = without;
     EXPECT_TRUE(copied.GetExtendedLanguageBox().HasValue());
+    EXPECT_EQ(WriteToBytes(copied), WriteToBytes(sourceWithLanguage));
 
     MediaBox moved = withLanguage;
     moved = MediaBox(without);
     EXPECT_FALSE(moved.GetExtendedLanguageBox().HasValue());
+    EXPECT_EQ(WriteToBytes(moved), WriteToBytes(without));
 }
 
 TEST(Media, ChildrenThatDoNotAddUpAreRejected)
